The "Рейтинг продаж" window lists a month's twenty best-selling articles with name, code and amount only. Nothing tells the user an article's place in numbers, or whether it is rising or falling. To find out, they have to switch to the month before and compare two lists from memory. Each row should also show the article's place, its place in the preceding month's top twenty, and how many places it has moved. An article missing from that earlier list should be clearly marked. January must compare with December of the previous year. The existing three columns keep their positions and contents.

The window answers one question, which articles sold best in a month, and it answers it without context. SpeedButton1Click reads SalesRating for the chosen month and year and gives each RatingLine three texts: the re-cased name, the code and the amount. The order of the rows is the rating itself, yet no row carries its number, so reading off the fourteenth article means counting down the list. The month before is not consulted at all, and the list is cleared on each run, so the user cannot keep two months side by side.

Movement between months is what a reader of a rating usually wants next, because it separates a steady seller from one that has just climbed. The data is already within reach. SalesRating takes a Database, a month and a year, and returns at most twenty lines, largest amount first. Calling it a second time for the preceding month gives everything the comparison needs, with no new SQL and no change to the statistics code behind the window.

I want both reads inside the single ReadFigures call. ReadFigures shows the hourglass and turns a failure into one message and an empty optional. Two separate ReadFigures calls could show two error boxes for one lost connection, or fill half the columns when only the second read fails. With one callable that returns both ratings, a failure of either read leaves the list empty, which is how a failed read already behaves. The callable returns a small struct, RatingPair, holding the chosen rating and the one before it.

The preceding month needs care at the turn of the year. For month 1 the earlier rating is month 12 of year - 1; for any other month it is month - 1 of the same year. January 2024 is therefore compared with December 2023, and March 2024 with February 2024. The year control stops at 1990, but that limits only what the user picks. January 1990 simply asks SalesRating for December 1989, which is an ordinary date range and most likely an empty one.

Matching an article between the two ratings has to follow the rule by which SalesRating tells articles apart: the code exactly as written, so that letter case and trailing blanks count. Comparing the two QString codes with == does precisely that. Matching by name would be wrong, since the name comes from the article's first sale in the month and can differ from one month to the next, and the list shows it re-cased anyway. A linear search is enough for two lists of at most twenty lines.

An article missing from the earlier list is not necessarily new. It may have sold in twenty-first place, and SalesRating does not report that. So I do not want to label it as new or invent a place for it. The earlier place shows a dash, the movement stays empty, and the column's tool tip says that the dash means the article was outside the first twenty. Raising the limit to find deeper places would mean changing SalesRating, which goes beyond what this window needs.

Take an article in second place in March 2024 with an amount of 12,5, which was fifth in February. Today its row holds the name, the code and "12,5". With the comparison the same three texts are followed by "2", "5" and "+3", because 5 - 2 is 3 places up. An article that goes from first to second gets "2", "1" and "-1", and one that keeps its place gets "0". An article in seventh place that February does not list gets "7", "—" and an empty movement.

The new columns go after "Сумма" rather than in front of the name, although a place number often stands first in a printed rating. Name, code and amount sit at columns 0, 1 and 2 now, and anything that reads the list by index goes on finding them there. The figures should line up the way the amounts do, so the right alignment extends from column 2 to the last column of the item. The dialog opens 640 pixels wide, and the first two columns already take 460 of them, so it needs a wider initial size and explicit widths for the middle columns.

The cost is a second query on each run, and the header comment says that picking a month, changing the year and pressing the button all trigger one. I accept that, since it is the same statement over a range of similar length. When the chosen month has no sales there is no row to annotate, so the earlier month is not read in that case. Caching ratings between runs would avoid some reads, but it would risk showing stale places while sales are still being entered.

One limit follows from the calendar. When the window opens on the current month, that month is usually incomplete, while the month before it is whole. Comparing places rather than amounts keeps this useful, because a place is relative to the other articles of the same month, whereas a difference in amounts would make nearly everything look like a fall early in the month.

A test should fill two neighbouring months and check a climb, a fall, an unchanged place and an article absent from the earlier month. It should also cover January against December of the previous year, and two codes that differ only in letter case, which must not borrow each other's place. A month without sales should still give an empty list, and a failed read should give one message and no rows. The texts of columns 0 to 2 should be checked alongside, to pin down that they are unchanged.

@@ -2,8 +2,9 @@
  * A dialog listing a month's twenty best-selling articles. The year spin box and the month list
  * choose the month. Picking a month, changing the year or pressing "Просмотр" all run
  * SpeedButton1Click. That method clears the list, reads SalesRating through ReadFigures and adds
- * one row per article. A show requested by the program sets the controls to the current month and
- * rates it at once.
+ * one row per article. Each row also gives the article's place, its place among the twenty of the
+ * month before and how far it moved between the two. A show requested by the program sets the
+ * controls to the current month and rates it at once.
  */
 #include "sales_rating_window.h"
 
@@ -24,11 +25,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The ratings of the chosen month and of the month before it.
+struct RatingPair {
+    std::vector<RatingLine> chosen;
+    std::vector<RatingLine> before;
+};
+
+// January is compared with December of the year before. A month without sales has no article to
+// compare, so the month before it is not read.
+RatingPair ReadRatingPair(Database& db, int month, int year) {
+    RatingPair pair;
+    pair.chosen = SalesRating(db, month, year);
+    if (!pair.chosen.empty())
+        pair.before = month == 1 ? SalesRating(db, 12, year - 1) : SalesRating(db, month - 1, year);
+    return pair;
+}
+
+// The place of an article in a rating, 1 for the first; 0 when the rating does not list it. Codes
+// are compared exactly as written, the way SalesRating tells articles apart.
+int PlaceOf(const QString& code, const std::vector<RatingLine>& rating) {
+    const auto found = std::find_if(rating.begin(), rating.end(),
+                                    [&](const RatingLine& line) { return line.code == code; });
+    return found == rating.end() ? 0 : static_cast<int>(found - rating.begin()) + 1;
+}
+
+// "+3" for three places up, "-1" for one place down, "0" for the same place.
+QString MoveText(int before, int place) {
+    const int move = before - place;
+    return move > 0 ? QString("+%1").arg(move) : QString::number(move);
+}
+
+} // namespace
 
 TForm49::TForm49(QWidget* parent) : QDialog(parent) {
     setObjectName("Form49");
     setWindowTitle("Рейтинг продаж");
-    resize(640, 520);
+    resize(880, 520);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName("SpinEdit1");
     // The year can only be chosen between 1990 and 2099.
@@ -45,10 +82,16 @@
     SpeedButton2->setObjectName("SpeedButton2");
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
-    ListView1->setHeaderLabels({"Наименование", "Артикул", "Сумма"});
+    ListView1->setHeaderLabels(
+        {"Наименование", "Артикул", "Сумма", "Место", "Предыдущий месяц", "Изменение"});
+    ListView1->headerItem()->setToolTip(
+        4, "Место в рейтинге предыдущего месяца; «—»: не входил в первую двадцатку");
     ListView1->setRootIsDecorated(false);
     ListView1->header()->resizeSection(0, 300);
     ListView1->header()->resizeSection(1, 160);
+    ListView1->header()->resizeSection(2, 110);
+    ListView1->header()->resizeSection(3, 60);
+    ListView1->header()->resizeSection(4, 140);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Год:", this));
@@ -87,16 +130,24 @@
     // The month list runs from January at index 0, so index + 1 is the month number. For example,
     // index 2 gives 3, which is March.
     const int month = ComboBox1->currentIndex() + 1, year = SpinEdit1->value();
-    const auto lines = ReadFigures([&](Database& db) { return SalesRating(db, month, year); });
-    if (!lines)
+    // Both months are read in one go, so a failure of either shows one message and no rows.
+    const auto ratings =
+        ReadFigures([&](Database& db) { return ReadRatingPair(db, month, year); });
+    if (!ratings)
         return;
-    for (const RatingLine& line : *lines) {
+    int place = 0;
+    for (const RatingLine& line : ratings->chosen) {
+        ++place;
+        const int before = PlaceOf(line.code, ratings->before);
         // The name is re-cased for display, so "ФИЛЬТР МАСЛА" shows as "Фильтр масла". The code is
         // shown as stored.
         auto* item = new QTreeWidgetItem(
-            QStringList{RatingName(line.name), line.code, AmountToText(line.amount)});
-        // Right-aligned amounts keep their digits in line down the "Сумма" column.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            QStringList{RatingName(line.name), line.code, AmountToText(line.amount),
+                        QString::number(place), before ? QString::number(before) : QString("—"),
+                        before ? MoveText(before, place) : QString()});
+        // Right-aligned figures keep their digits in line down "Сумма" and the columns after it.
+        for (int column = 2; column < item->columnCount(); ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         ListView1->addTopLevelItem(item);
     }
 }
